The contact text tests compare a page, a search and a find with the dumped values, but only for answers that one call writes as a whole. A caller may also write the people of a page itself, keep free room around the text for an enclosing line, or ask an address book directly. A wrong comma or a byte of old buffer content on those paths would go unnoticed here. Please hold them to the same bytes as the dumped values too, including too little room, just enough room and a reused buffer. The existing checks must stay.

The tests here compare text that is written directly with the text that `rpc::dump` gives for the same answer built as a JSON value. For pages, the loop over `next` calls `contacts_page_text` and compares its whole text. For single people, a `JsonWriter` with no arguments is filled by `write_contact` and finished with `done()`. Both start from a fresh buffer, and the page is always written by one call.

The headers offer more ways to get the same bytes. `begin_contacts_page` and `end_contacts_page` are documented as the same page in two halves, for a caller that writes the people in between. `JsonWriter` also has a constructor that takes over a used string and leaves free bytes before and after the text. `JsonText::framed` and `JsonText::enclosed` then put other JSON around the result. `AddressBook::found_text` answers a find without the list of owners that the free `found_text` takes. These paths promise identical output, so this is the right place to hold them to it.

The first need is a shared expected value for a page. At present the loop builds `old_skipped` and the surrounding object inline, and a second test would have to copy that. I move the construction into `old_page`, next to `old_contacts`, with the same keys and the same treatment of a missing `next`. The check of `contacts_page_text` against the dumped value stays as strict as before, because the expected string is still built from `contact_json` and dumped by `rpc::dump`. The separate check for empty lists keeps its spelled-out `json::array()` values.

The second helper, `page_in_halves`, takes a writer by value, begins the page, writes each person with `write_contact` and ends the page. Taking the writer as a parameter lets one helper serve both the plain case and the case with kept room. I could compare the halves only with `contacts_page_text`, but that function is probably built from those halves, so a shared mistake could hide. For the full page I therefore compare with the dumped value. For the empty page I compare with `contacts_page_text({}, {}, next)`, because the check just below holds that text to its own spelled-out value.

The empty page matters because no person is written between the halves, so the comma state has to be right without one. With no `next`, the expected text is `{"contacts":[],"next":null,"skipped":[]}`. The present lines check that string for the single call only. With the new lines, the two halves must produce it as well, and a stray comma after the empty array would fail the comparison.

For single people I add a second writer, `roomy`, which takes over a string of eight `#` characters and keeps 16 bytes in front and 16 behind. Before finishing it, I compare `roomy.size()` with the length of the dumped text. The header computes `size()` as the written position minus the front room, so a version that forgot the subtraction would report 16 bytes too many. The finished text must then equal the dump, which shows that neither the old `#` bytes nor the front room leaks into it.

Framing needs its own test because its result depends on how much room there is. The header says that `framed` writes into the kept room when it suffices and otherwise copies once into a new buffer. The prefix `{"page":` is 8 bytes long, so I try front rooms of 0, 7, 8 and 64. The values 7 and 8 lie on the two sides of the boundary. For the suffix `}`, I ask for a back room of 0 and of one byte. I derive the boundary values from `before.size()` and `after.size()`, so they stay correct if someone changes the prefix or suffix.

The requested back room is not always the exact space left after the text, because a writer may hold a longer buffer than it was asked for. The test therefore makes no claim about which branch runs or whether the buffer is reused. It checks the bytes, which is what a caller depends on. I pass an expected size of 0, so a writer that starts from an empty string has to grow while the page is written. The other starting string holds 65536 `#` characters, which gives a long buffer full of old content.

In each combination I write the page anew for the three checks, because `framed`, `enclosed` and the moving form of `text` all use up the object they are called on. I store the `Framed` result in a variable before calling `bytes()`, since that returns a view into its buffer. The expected text is `{"page":` followed by the dumped page and `}`, and I get it from `rpc::dump({{"page", page}})` rather than by joining strings. That way the enclosing text is also compared with a real value.

For finds, I build an address book from three people: the one with no data, then `people[0]`, then `people[4]`. Putting the empty person first means that an index into the book differs from a count of the people who have addresses. Their ids differ, so finding by place and finding by id must agree. I then build a second book from id and address pairs alone, ask it for the owners, and give those to the free `found_text`, which is the documented route for such a book.

As an example, `0046 70-123 45 67` has the digits `0046701234567`, and the documented rule drops the leading `00`, leaving `46701234567`. The stored number `+46 70 123 45 67` gives the same digits, so the answer must hold `people[0]` while echoing the address exactly as asked. An unknown e-mail address, a text with no digits and an empty text must each give null. I leave malformed UTF-8 out of these lookups, since how normalising treats it is not documented and still has to be checked.

`std::pair` is now named in this file, so I include `<utility>` directly. The comment at the top also gets a sentence about the additional ways of writing, since it describes what the tests cover. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of the writer, the page halves or the address book. If one of them fails later, the failure should show a text that differs from the answer a client would get from the dumped value.

@@ -2,6 +2,8 @@
  * Holds the contact answers that are written straight as text to the bytes the same answers give
  * when built as JSON values and dumped. One deliberately awkward list of people feeds the tests of
  * single contacts, pages, searches and finds; contact_json and rpc::dump supply the expected text.
+ * Pages are also written in two halves and into buffers with room kept for what encloses them, and
+ * finds are also made through an address book; all must give the same bytes.
  * The comparison is of whole strings, so key order, escapes and the mending of bad bytes must
  * match too. Birthdays are compared with printf's output in the same spirit.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -101,12 +104,33 @@
   return contacts;
 }
 
+// What a page was as a value.
+json old_page(const std::vector<PersonRecord>& people, const std::vector<Skipped>& skipped,
+              const std::optional<std::string>& next) {
+  json old_skipped = json::array();
+  for (const auto& entry : skipped) old_skipped.push_back({{"id", entry.id}, {"problem", entry.problem}});
+  return {{"contacts", old_contacts(people)}, {"next", next ? json(*next) : json(nullptr)}, {"skipped", old_skipped}};
+}
+
+// A page as a caller makes it that writes the people itself, into the writer it brings.
+system_requests::JsonText page_in_halves(JsonWriter out, const std::vector<PersonRecord>& people,
+                                         const std::vector<Skipped>& skipped, const std::optional<std::string>& next) {
+  begin_contacts_page(out);
+  for (const auto& person : people) write_contact(out, person);
+  return end_contacts_page(std::move(out), skipped, next);
+}
+
 TEST(ContactText, EachPersonAsTheValueIsWritten) {
   for (const auto& person : odd_people()) {
     // The writer is used up by done(), so each person needs a new one.
     JsonWriter out;
     write_contact(out, person);
     EXPECT_EQ(std::move(out).done().text(), rpc::dump(contact_json(person))) << rpc::dump(contact_json(person));
+    // Neither the room kept in front nor what the buffer held before counts as written.
+    JsonWriter roomy(std::string(8, '#'), contact_text_size, 16, 16);
+    write_contact(roomy, person);
+    EXPECT_EQ(roomy.size(), rpc::dump(contact_json(person)).size());
+    EXPECT_EQ(std::move(roomy).done().text(), rpc::dump(contact_json(person)));
   }
 }
 
@@ -117,11 +141,10 @@
        {std::optional<std::string>(), std::optional<std::string>("0a1b2c"), std::optional<std::string>("n\xff\"")}) {
     // The skipped records and the next id hold quotes, control characters or bad bytes as well,
     // since they pass through the same escaping as the people.
-    json old_skipped = json::array();
-    for (const auto& entry : skipped) old_skipped.push_back({{"id", entry.id}, {"problem", entry.problem}});
-    EXPECT_EQ(contacts_page_text(people, skipped, next).text(), rpc::dump({{"contacts", old_contacts(people)},
-                                                                           {"next", next ? json(*next) : json(nullptr)},
-                                                                           {"skipped", old_skipped}}));
+    const auto page = rpc::dump(old_page(people, skipped, next));
+    EXPECT_EQ(contacts_page_text(people, skipped, next).text(), page);
+    EXPECT_EQ(page_in_halves(JsonWriter(), people, skipped, next).text(), page);
+    EXPECT_EQ(page_in_halves(JsonWriter(), {}, {}, next).text(), contacts_page_text({}, {}, next).text());
     // Empty lists are written as [] and a missing next as null; no key is dropped.
     EXPECT_EQ(contacts_page_text({}, {}, next).text(), rpc::dump({{"contacts", json::array()},
                                                                   {"next", next ? json(*next) : json(nullptr)},
@@ -146,6 +169,51 @@
   }
   EXPECT_EQ(found_text(asked, owners, found).text(), rpc::dump({{"found", old_found}}));
   EXPECT_EQ(found_text({}, {}, {}).text(), rpc::dump({{"found", json::array()}}));
+}
+
+TEST(ContactText, PagesWithRoomKeptAroundThemAsTheValuesAreWritten) {
+  const auto people = odd_people();
+  const std::vector<Skipped> skipped{{"s1", "A stored record could not be read."}};
+  const std::optional<std::string> next = "p";
+  const auto page = old_page(people, skipped, next);
+  const std::string before = "{\"page\":";
+  const std::string after = "}";
+  const auto enclosed = rpc::dump({{"page", page}});
+  // An empty buffer has to grow under the page; a long used one must not show what it held. The
+  // room in front is none, a byte too little, just enough and plenty.
+  for (const auto& held : {std::string(), std::string(65536, '#')})
+    for (auto front : {std::size_t{0}, before.size() - 1, before.size(), std::size_t{64}})
+      for (auto back : {std::size_t{0}, after.size()}) {
+        // Each check uses its text up, so each needs a new one.
+        const auto written = [&] { return page_in_halves(JsonWriter(held, 0, front, back), people, skipped, next); };
+        EXPECT_EQ(written().text(), rpc::dump(page));
+        const auto framed = written().framed(before, after);
+        EXPECT_EQ(framed.bytes(), enclosed);
+        EXPECT_EQ(written().enclosed(before, after).text(), enclosed);
+      }
+}
+
+TEST(ContactText, FindsThroughAnAddressBookAsTheValuesAreWritten) {
+  const auto people = odd_people();
+  // The first has no address at all; no two share an id, so both ways of finding must agree.
+  const std::vector<PersonRecord> known{people[1], people[0], people[4]};
+  const std::vector<std::string> asked{" Jose@Example.org",  "0046 70-123 45 67", " ONLY@example.org ",
+                                       "nobody@example.org", "nobody\t\"x\"",     ""};
+  const std::vector<const PersonRecord*> expected{&people[0], &people[0], &people[4], nullptr, nullptr, nullptr};
+  json old_found = json::array();
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    old_found.push_back(
+        {{"address", asked[i]}, {"contact", expected[i] ? contact_json(*expected[i]) : json(nullptr)}});
+  EXPECT_EQ(AddressBook(known).found_text(asked).text(), rpc::dump({{"found", old_found}}));
+
+  // A book of the addresses alone names the owners, and the people are given apart.
+  std::vector<std::pair<std::string, std::string>> addresses;
+  for (const auto& person : known) {
+    for (const auto& email : person.emails) addresses.emplace_back(person.id, email.value);
+    for (const auto& phone : person.phones) addresses.emplace_back(person.id, phone.value);
+  }
+  const auto owners = AddressBook::of_addresses(addresses).owners(asked);
+  EXPECT_EQ(found_text(asked, owners, known).text(), rpc::dump({{"found", old_found}}));
 }
 
 TEST(ContactText, BirthdaysAsPrintfWroteThem) {
